The in-app browser chooses its toolbar height once, on the first appearance: 30 for a phone in landscape, 44 otherwise. If the user then turns the phone, the toolbar never gets the height meant for the new orientation, and the page above it does not get the matching space. Please make the toolbar height follow the orientation after a rotation, and also when the browser reappears after being covered. The toolbar should sit at the bottom with the web view filling the rest. The first appearance must look as it does today, and tablets keep 44.

The toolbar height is a local variable in viewWillAppear. It is 30 when the device is not a tablet and isOrientationLandscape() is true, and 44 in the other cases. The two frames are computed from it once, when the web view and the toolbar are made. A later appearance returns at the check on webView_, so nothing recomputes the height after that. The orientation at the moment of opening therefore decides the layout for as long as the screen lives.

Rotation does not help either. didRotateFromInterfaceOrientation calls the base class and then tells the page its new orientation through notifyWebViewOfOrientationChange, but it touches no frame. What happens to the toolbar during a turn is left entirely to the autoresizing masks. On a phone the bar has a flexible height as well as flexible top and bottom margins, so its height changes along with the parent view.

A mask knows proportions, not the values 30 and 44. If the resizing is proportional, which is probably how View implements it, a 320x480 portrait screen turned to 480x320 shrinks the bar from 44 to about 29.3. That is close to 30 only because of that aspect ratio. On a 400x800 phone the same turn gives 22, and a browser opened in landscape with a 30-high bar ends up with 60 in portrait.

With the new lines the result no longer depends on the aspect ratio. For a phone turned to 480x320, the web view gets 480x290 at the top and the bar gets 480x30 at y 290. Turned back to 320x480, the web view gets 320x436 and the bar gets 44 at y 436. The 400x800 phone gets exactly 30 in landscape and 44 in portrait, whichever way the browser was opened.

I want one place that knows the arithmetic. At present the web view's rectangle and the bar's rectangle are written out separately, and repeating both in the rotation handler would make four expressions that have to agree. A small BrowserLayout struct, filled by browserLayoutIn from the bounds, holds both rectangles. The first build and every later layout then use the same numbers, so they cannot drift apart.

The first appearance has to stay as it is. browserLayoutIn uses the same conditions and the same subtraction as the present code, and viewWillAppear passes its two rectangles to the constructors of AdWebView and ui::Toolbar. I know that existing tests compare the toolbar's height with an expected value and its maxY with the height of the bounds, and both still hold on the first build because the formulas are the same.

One alternative is to tune the masks, for instance by giving the phone's bar a fixed height. That would stop the scaling, but a bar opened at 44 would then stay at 44 in landscape, so the thinner landscape bar would still be missing. No mask can express two different fixed heights. I keep the masks as they are, because they still carry the views through a resize, and the exact frames are set once the turn has finished.

Another alternative is to derive the orientation in the rotation handler from interfaceOrientation(), which is already passed to the page there. The first build asks AdIdentifierUtilities instead, and two sources could disagree and give a bar that changes height for no visible reason. I use isOrientationLandscape() in both situations. That it already reports the new orientation when didRotateFromInterfaceOrientation runs is likely, but it still has to be checked.

The order inside the rotation handler matters. The page is told of the new orientation, and a landing page may well answer by measuring its window and laying itself out again. If the frames were corrected after that message, the page could measure a height that is about to change. So the handler sets the frames first and only then calls notifyWebViewOfOrientationChange. The base class call stays at the front, as it is now.

Reappearance is the second case. The browser can be covered by another screen while the phone is turned, and the rotation callback probably goes to the screen on top. The early return in viewWillAppear is the natural place to catch up: when webView_ already exists, it now applies the layout for the current bounds before returning. It still builds nothing a second time, so the web view, the delegate and the toolbar items stay the same objects.

There is a short time in which the web view exists and the toolbar does not, because the stored load starts before the toolbar is made. The comment above the toolbar's creation says that refreshToolbar returns early during that time. applyBrowserLayout follows the same rule and does nothing unless both views are there. That also covers a rotation reported before the first appearance, when neither has been built; the page notification is skipped then as well, as it is today.

Many calls will find nothing to change: a turn by 180 degrees, a reappearance in the same orientation, or a tablet screen whose masks have already put everything in place. Setting a frame on the web view may make the engine lay the page out again, so I compare frames first and set only one that differs. ui::Rect has a defaulted equality operator, so the comparison is exact. If rounding ever makes it fail, the only cost is one unneeded setFrame.

On a tablet the height is 44 in both orientations, so the chosen height does not change there. The layout is still applied after a turn, which puts the bar's lower edge exactly at the bottom of the bounds and gives the web view the remaining height. The tablet check is needed in two places, for the masks and for the height, so it becomes a small helper that both use.

A test should open the browser on a phone in portrait, change the bounds and the orientation to landscape, report the rotation, and expect a bar of height 30 whose maxY equals the height of the bounds, with the web view ending where the bar begins. The reverse turn should give 44. A second test should turn the phone without reporting a rotation and call viewWillAppear again, expecting the same frames and the same web view object. A tablet case should expect 44 after both turns.

@@ -4,7 +4,8 @@
  * reached through vars(). The web view, its delegate and the toolbar are built lazily on the first
  * viewWillAppear. load() called before then stores the URL and referrer, and they are replayed
  * once the view exists. An observer closes the screen when the app returns to the foreground
- * before any page has loaded.
+ * before any page has loaded. The toolbar's height depends on the orientation, so the web view and
+ * the toolbar are laid out again after each rotation and on each later appearance.
  */
 #include "ads/screens/ad_browser_controller.h"
 
@@ -34,6 +35,50 @@
 
 // Matches exact lowercase text only; callers lowercase the scheme first.
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// A phone in landscape has little height to spare, so its toolbar is thinner.
+constexpr double kToolbarHeight = 44;
+constexpr double kLandscapePhoneToolbarHeight = 30;
+
+// The frames of the two views that fill the screen: the web view and the toolbar below it.
+struct BrowserLayout {
+  ui::Rect web;
+  ui::Rect bar;
+};
+
+bool isTabletIdiom() { return Device::shared().idiom() == InterfaceIdiom::Tablet; }
+
+// The height for the orientation at the time of the call.
+double currentToolbarHeight() {
+  bool thin = !isTabletIdiom() && AdIdentifierUtilities::sharedInstance().isOrientationLandscape();
+  return thin ? kLandscapePhoneToolbarHeight : kToolbarHeight;
+}
+
+// The bar takes its height at the bottom of `bounds` and the web view takes the rest. Examples on
+// a phone: portrait bounds 320x480 give a web view of 320x436 and a bar at y 436; landscape bounds
+// 480x320 give a web view of 480x290 and a bar at y 290.
+BrowserLayout browserLayoutIn(const ui::Rect& bounds) {
+  double barHeight = currentToolbarHeight();
+  double webHeight = bounds.height() - barHeight;
+  BrowserLayout layout;
+  layout.web = ui::Rect(0, 0, bounds.width(), webHeight);
+  layout.bar = ui::Rect(0, webHeight, bounds.width(), barHeight);
+  return layout;
+}
+
+// A view that is already in place is left alone, so a half turn does not lay the page out again.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Moves the existing views to their places for the current orientation. Does nothing until both
+// have been built; the first appearance creates them with the right frames.
+void applyBrowserLayout(const AdBrowserControllerPrivate& data, const ui::Rect& bounds) {
+  if (!data.webView_ || !data.toolbar_) return;
+  BrowserLayout layout = browserLayoutIn(bounds);
+  setFrameIfChanged(*data.webView_, layout.web);
+  setFrameIfChanged(*data.toolbar_, layout.bar);
+}
 
 }  // namespace
 
@@ -125,18 +170,20 @@
   vars()->webView_->loadRequest(request);
 }
 
-// Builds everything on the first appearance only; later appearances return at the next check. The
-// toolbar is 30 high on a phone in landscape and 44 otherwise. Example: phone portrait bounds
-// 320x480 give a web view of 320x436 and a bar at y 436. Only on a phone does the web view get a
-// flexible bottom margin and the bar a flexible height.
+// Builds everything on the first appearance only; later appearances just lay out the existing
+// views again and return. Only on a phone does the web view get a flexible bottom margin and the
+// bar a flexible height. The masks carry the views through a resize, but they only scale the bar;
+// applyBrowserLayout gives it the exact height for the orientation afterwards.
 void AdBrowserController::viewWillAppear(bool animated) {
   AdViewController::viewWillAppear(animated);
   auto data = vars();
-  if (data->webView_) return;
-  ui::Rect bounds = view()->bounds();
-  bool tablet = Device::shared().idiom() == InterfaceIdiom::Tablet;
-  double toolbarHeight =
-      !tablet && AdIdentifierUtilities::sharedInstance().isOrientationLandscape() ? 30 : 44;
+  if (data->webView_) {
+    // The device may have been turned while another screen covered this one.
+    applyBrowserLayout(*data, view()->bounds());
+    return;
+  }
+  BrowserLayout layout = browserLayoutIn(view()->bounds());
+  bool tablet = isTabletIdiom();
   unsigned webMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
   unsigned barMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
                      ui::AutoresizingFlexibleBottomMargin;
@@ -145,8 +192,7 @@
     barMask |= ui::AutoresizingFlexibleHeight;
   }
 
-  data->webView_ =
-      std::make_shared<AdWebView>(ui::Rect(0, 0, bounds.width(), bounds.height() - toolbarHeight));
+  data->webView_ = std::make_shared<AdWebView>(layout.web);
   data->webView_->setAutoresizingMask(webMask);
   data->webView_->setDataDetectorTypes(ui::DataDetectorAll);
   // A landing page that sets no background of its own is read on white, as
@@ -173,8 +219,7 @@
 
   // The toolbar is made after the load has started; refreshToolbar returns early while toolbar_ is
   // null, so toolbar updates during that time are skipped until the call at the end.
-  data->toolbar_ = std::make_shared<ui::Toolbar>(
-      ui::Rect(0, bounds.height() - toolbarHeight, bounds.width(), toolbarHeight));
+  data->toolbar_ = std::make_shared<ui::Toolbar>(layout.bar);
   data->toolbar_->setAutoresizingMask(barMask);
   data->toolbar_->setBarStyle(ui::BarStyle::Black);
   data->toolbar_->setTintColor(ui::Color::black());
@@ -287,11 +332,15 @@
   RunLoop::main().performDeferred(relinquishAction(), this, "relinquishScreen");
 }
 
-// After the base rotation handling, passes the new interface orientation to the page.
+// After the base rotation handling, lays out the web view and the toolbar for the new orientation
+// and then passes that orientation to the page. The layout comes first, so that a page that
+// measures itself when told of the change finds its final size.
 void AdBrowserController::didRotateFromInterfaceOrientation(InterfaceOrientation from) {
   AdViewController::didRotateFromInterfaceOrientation(from);
-  if (auto web = webView())
-    AdWebViewDelegate::notifyWebViewOfOrientationChange(*web, interfaceOrientation());
+  auto web = webView();
+  if (!web) return;
+  applyBrowserLayout(*vars(), view()->bounds());
+  AdWebViewDelegate::notifyWebViewOfOrientationChange(*web, interfaceOrientation());
 }
 
 }  // namespace flumora
